The font files pane shows a family's resources in their stored order, but a row only offers removal. To put one font ahead of another, the user has to remove it and drop it in again, which is clumsy when the order of a font stack matters.

When a family has more than one font resource, let the user move a font one place up or down from its row. The controls need names for assistive technology, must be unavailable where no move is possible, and must keep keyboard focus with the moved font. A pane with a single font stays as it is.

Each row is built from one identifier in `ids`, and its only action is the click handler that locks `weak` and calls `family->removeResource(id)`. The order on screen is therefore simply the order of the stored list, and nothing in the row can change it. Resources are what a family's CSS font list is derived from, so the order probably decides which font a browser tries first. That makes it worth editing directly.

Take a family holding "a", "b" and "c", where the user wants "b" first. Today "a" has to be removed, which leaves "b", "c", and then dropped in again from the resource library. If `addResource` appends, as is probable, the result is "b", "c", "a", which is still not "b", "a", "c", so "c" needs the same treatment. With a downward move on the first row, one click gives "b", "a", "c".

I want two arrow buttons per row rather than a context menu or dragging rows around. The pane already gives drops the meaning of adding a resource, so an internal drag would need a second format and a rule for the insertion point. A context menu runs its own event loop with the row as its parent, and a rebuild during that loop would delete the row underneath it. Buttons avoid this, because they behave like the remove button: the click changes the family, and the rows follow through the queued refresh. `setArrowType` also draws the arrows without relying on a symbol picture that may not exist.

The move itself belongs in a small helper, `moveResource`, which copies the list, swaps two neighbours and writes the result with `resources.set`. `FontFamily` has no reordering method, but `resources` is a public field, and a write to it is documented to make the item announce itself. Calling `removeResource` and then adding the identifier back would announce two changes and could not choose the position. One write means one announcement and no intermediate list in which the font is missing.

The handler needs the position as well as the identifier. The same identifier may appear twice, and searching for the first match would then move the wrong entry. A position can go stale, though, because the refresh is queued and a second click may arrive before the rows are rebuilt. The helper therefore requires that the entry at `from` still equals the row's `id`, and that both positions lie inside the list. After "a" has moved down from position 0, that position holds "b", so a second click on the old button does nothing instead of moving "b".

The ends need care. The up button is disabled at index 0 and the down button at the last index, so the buttons themselves show which moves are possible. With a single resource neither direction makes sense, so I create the buttons only when `ids.size() > 1`, and a pane with one font looks as it does now. Since any difference in the list rebuilds all the rows, the buttons appear and disappear with the second font without separate bookkeeping.

The rebuild creates a problem for keyboard users. It deletes every row widget, including the button that was just pressed, so moving a font two places would mean tabbing back to it in between. Before the rows are deleted, I record the identifier and arrow direction of a focused move button, and the matching new row takes the focus. This has to happen in a loop of its own ahead of the deletion, because testing ancestry against a button that has already been freed would be undefined behaviour.

When the font reaches the top, the up button that should receive the focus is disabled, so the focus goes to the down button instead. I prefer that to the remove button, where one extra press of the space bar would delete the font. A focused remove button keeps its present behaviour, since it has no arrow and is not recorded. If an identifier is listed twice, the first matching row gets the focus, which is acceptable because both rows stand for the same font.

The new row has to be shown before it can take the focus, because a widget added to the layout of a visible parent is only shown on a later turn of the event loop. For the accessible names I use the title already on the preview box, so the host lookup is not asked again. A box without a title falls back to the plain action text.

Tests should check that moving the first of three fonts down gives the expected list, that the end buttons are disabled, and that one resource yields no arrow buttons. Two clicks before the event loop runs should move the font only once. A list with a repeated identifier should move the entry whose row was clicked. With an active window, the focus should stay with the moved font and pass to the opposite arrow at either end.

@@ -1,6 +1,7 @@
 /*
- * Shows the fonts a family takes from project resources, one row each with a preview and a remove
- * button, and accepts more by drag and drop. FontFilesView follows the family's change signal,
+ * Shows the fonts a family takes from project resources, one row each with a preview, a remove
+ * button and, when there are several fonts, buttons that move the font one place up or down. More
+ * fonts are accepted by drag and drop. FontFilesView follows the family's change signal,
  * gathers bursts of changes into one queued refresh, and rebuilds its rows when the ids differ
  * from those shown. A ResourceFontPreview looks its resource up on the main thread, registers the
  * font on a pool thread, then returns to the main thread to swap its placeholder text for a drawn
@@ -20,6 +21,7 @@
 #include <Platform/MainExecutor.h>
 #include <Platform/ThreadPool.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -52,6 +54,27 @@
 }
 
 constexpr int previewPoints = 32;
+
+// Swaps two neighbours in one write, so the family announces a single change. The position tells
+// equal ids apart; it is checked against the id, since the list may have changed after the row was
+// built and before the queued refresh replaces it.
+void moveResource(TNTailwind::FontFamily& family, const std::string& id, std::size_t from, std::size_t to)
+{
+    auto ids = family.resources.value();
+    if (from >= ids.size() || to >= ids.size() || ids[from] != id)
+        return;
+    std::swap(ids[from], ids[to]);
+    family.resources.set(std::move(ids));
+}
+
+QToolButton* makeMoveButton(Qt::ArrowType arrow, const QString& text, const QString& fontName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    button->setAccessibleName(fontName.isEmpty() ? text : text + ": " + fontName);
+    return button;
+}
 
 }
 
@@ -166,6 +189,15 @@
     empty_->setVisible(ids.empty());
     if (ids == shownIds_ && rows_.size() == ids.size())
         return;
+    // A focused move button passes its focus to its successor, so a font can be moved several
+    // places from the keyboard. Looked up before any row is deleted, while the button still exists.
+    auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
+    const Qt::ArrowType focusedArrow = focused ? focused->arrowType() : Qt::NoArrow;
+    std::optional<std::string> focusedId;
+    for (const auto& row : rows_) {
+        if (focusedArrow != Qt::NoArrow && row.preview->parentWidget()->isAncestorOf(focused))
+            focusedId = row.resourceId;
+    }
     // Rebuilt whole: a box appears anew and asks the host again, as a redrawn row does.
     for (auto& row : rows_) {
         // The preview's parent is the row widget, which also owns the remove button, so deleting
@@ -176,7 +208,8 @@
     }
     rows_.clear();
     shownIds_ = ids;
-    for (const auto& id : ids) {
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const auto& id = ids[index];
         auto* rowWidget = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(rowWidget);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -198,6 +231,34 @@
                 family->removeResource(id);
         });
         rowsLayout_->addWidget(rowWidget);
+        if (ids.size() > 1) {
+            auto* up = makeMoveButton(Qt::UpArrow, localized("Move font up"), preview->title(), rowWidget);
+            auto* down = makeMoveButton(Qt::DownArrow, localized("Move font down"), preview->title(), rowWidget);
+            up->setEnabled(index > 0);
+            down->setEnabled(index + 1 < ids.size());
+            connect(up, &QToolButton::clicked, this, [weak, id, index] {
+                if (auto family = weak.lock())
+                    moveResource(*family, id, index, index - 1);
+            });
+            connect(down, &QToolButton::clicked, this, [weak, id, index] {
+                if (auto family = weak.lock())
+                    moveResource(*family, id, index, index + 1);
+            });
+            auto* moveColumn = new QVBoxLayout;
+            moveColumn->addSpacing(12);
+            moveColumn->addWidget(up);
+            moveColumn->addWidget(down);
+            rowLayout->addLayout(moveColumn);
+            if (focusedId == id) {
+                focusedId.reset();
+                // The layout would show the row only later, and a hidden button takes no focus.
+                rowWidget->show();
+                // At either end of the list the same arrow is disabled, so the other one takes over.
+                auto* same = focusedArrow == Qt::UpArrow ? up : down;
+                auto* other = same == up ? down : up;
+                (same->isEnabled() ? same : other)->setFocus(Qt::OtherFocusReason);
+            }
+        }
         rows_.push_back({ id, preview, remove });
     }
 }
